When the line diff of a hot update is written as JSON, the shape of an operation is spelled out in full for each of its three kinds, so the shared members and the closing braces are repeated. Have each part of that shape stated once, so that the kinds cannot drift apart when the format is touched. The JSON sent to the pages must stay byte for byte the same.

In `write_diff`, the switch on `op.kind` has three branches, and each one builds a whole object by hand. The position after `"line":` is written three times, `"count":` twice, the `"content":` list with its call to `write_lines` twice, and the closing `}}` three times. The branches really differ in only two ways: the outer key, and which of the two optional members follow the line. That is hard to see because both facts are buried in raw string literals, and a change to a shared member has to be repeated correctly in each branch that has it.

I want to separate those two facts. A small function, `op_name`, maps the kind to its key, and `write_diff` then writes one object in a fixed order: the line, the count unless the operation is an insert, and the content unless it is a delete. That order already fits all three kinds, since a replace has the count before the content and the other two kinds lack one of the members. The key goes through `json::write_string`, which `write_field` already uses for its keys. The three names are plain letters, so they come out quoted and otherwise unchanged.

The presence of a member has to depend on the kind, not on the data. Testing `op.content.empty()` or `op.count > 0` looks shorter, but it changes the output for an insert with no content, which today still carries an empty list. Such an insert at line 4 gives `{"insert":{"line":4,"content":[]}}` now, and it gives the same text when the condition is `op.kind != DiffOp::Kind::Delete`. The script in the page probably reads `content` of every insert without checking for it, so dropping the key would be a real change of the format. Likewise, a stray `count` on an insert is ignored today and stays ignored.

For a replace of one line at 1 with the content `x`, the present branch gives `{"replace":{"line":1,"count":1,"content":["x"]}}`. The single path writes the brace and the name, then the line, the count and the list, and ends with the same two braces, so the text is identical. A delete of two lines at 3 stays `{"delete":{"line":3,"count":2}}`, because the content step is skipped. In `op_name` I keep a switch that lists all three kinds, so a compiler that warns about unhandled enumerators can still point there if a fourth is introduced. The replace name is returned after the switch, so that no path leaves the function without a value.

No caller has to change, since `write_diff` keeps its signature. The tests already compare the result of `hmr_message_json` with exact strings, which is the right kind of check for this work. What they should pin down is one message whose diff holds an insert, a delete and a replace, plus an insert with empty content, each compared as complete text so that the member order and the empty list are both covered.

@@ -245,6 +245,16 @@
   write_text(out, text);
 }
 
+// The key that an operation of this kind is written under.
+std::string_view op_name(DiffOp::Kind kind) {
+  switch (kind) {
+    case DiffOp::Kind::Insert: return "insert";
+    case DiffOp::Kind::Delete: return "delete";
+    case DiffOp::Kind::Replace: break;
+  }
+  return "replace";
+}
+
 void write_lines(std::string& out, const std::vector<std::string>& lines) {
   out += '[';
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -259,22 +269,16 @@
   for (std::size_t i = 0; i < diff.ops.size(); ++i) {
     const DiffOp& op = diff.ops[i];
     if (i) out += ',';
-    switch (op.kind) {
-      case DiffOp::Kind::Insert:
-        out += R"({"insert":{"line":)" + std::to_string(op.line) + R"(,"content":)";
-        write_lines(out, op.content);
-        out += "}}";
-        break;
-      case DiffOp::Kind::Delete:
-        out += R"({"delete":{"line":)" + std::to_string(op.line) + R"(,"count":)" + std::to_string(op.count) + "}}";
-        break;
-      case DiffOp::Kind::Replace:
-        out += R"({"replace":{"line":)" + std::to_string(op.line) + R"(,"count":)" + std::to_string(op.count) +
-               R"(,"content":)";
-        write_lines(out, op.content);
-        out += "}}";
-        break;
-    }
+    out += '{';
+    json::write_string(out, op_name(op.kind));
+    out += R"(:{"line":)" + std::to_string(op.line);
+    // The kind alone decides which members follow: an insert without content still has its empty list.
+    if (op.kind != DiffOp::Kind::Insert) out += R"(,"count":)" + std::to_string(op.count);
+    if (op.kind != DiffOp::Kind::Delete) {
+      out += R"(,"content":)";
+      write_lines(out, op.content);
+    }
+    out += "}}";
   }
   out += R"(],"old_lines":)" + std::to_string(diff.old_lines) + R"(,"new_lines":)" + std::to_string(diff.new_lines) +
          "}";
